When the card page refuses an entry because a field is empty, the error box names that field, but closing it does not take the user there. They should be able to type into the named field straight away. Likewise, when the window takes the focus back during card entry, it should return to the field in use, not the card number. Messages stay as they are.

get_entry_data_keyed_card() checks the fields one after another and keeps only a text in message. When a check fails it runs a QMessageBox, may restart focusTimer_, and returns. By then nothing records which field the text was about, so no code there can move the focus. The user reads the name of a field and has to find it again, which is awkward on a touch screen in particular. focus_entry_field() adds to this: on stack page 2 it always picks cardNumEdit for the card page, whatever field the user had reached.

I want the checks to remember the field together with the message, and the code after box.exec() to focus it and set current_. Setting current_ as well as calling setFocus() matters because an inactive window may not report the focus change, and the keypad probably writes to current_. The restarted focus timer can also find the window not yet active and call focus_entry_field(). With its present choice that would send the user back to the card number, so page 2 has to go to current_ instead. That also keeps the user's place when another window takes the focus in the middle of an entry.

The last failing check decides the message today, and I leave that order alone because the texts should not change. The focus follows the same rule, so it lands on the field the box names. Suppose the account is "1234" and the expiration date and ZIP fields are shown but empty. The box says "Zipcode cannot be empty" both before and after, but now zipCodeEdit gets the focus once it closes. If the window loses the focus while the user is in cvvEdit, focus_entry_field() picks cardNumEdit today and will pick cvvEdit.

Posted slots still run while exec() turns its loop, so the prompt may be cancelled or replaced before the box returns. Checking only for page 2 is not enough, because a newer card prompt uses the same page and should keep its own starting field. I therefore read prompt_ under the mutex at the start, in the same locked step that tests open_, and compare it after the box closes, again under the mutex. The focus moves only if that prompt is still open. The lock is released before any widget is touched. The account check still does not look at isHidden(), since it does not do so today.

current_ starts as nullptr in the header, so page 2 needs a guard before a prompt has set it. The comment in show_phone() says that page_kind_ guides focus_entry_field(), which stops being true and has to be corrected. Tests should pin that the named field has the focus after the box closes, that several empty fields lead to the last one checked, and that a card prompt opened while the box is up keeps its focus on the card number. A further test should deactivate the window in the CVV field and expect the focus to return there.

@@ -401,8 +401,8 @@
   setWindowTitle(QStringLiteral("Enter Phone Number..."));
   ui_->stackedWidget->setCurrentIndex(2);
   set_buttons(H_GUI_ENTRY_KEYED, true);
-  // The phone and card prompts share stack page 2; page_kind_ tells OK, Return and
-  // focus_entry_field() which group is up.
+  // The phone and card prompts share stack page 2; page_kind_ tells OK and Return which group is
+  // up.
   page_kind_ = EntryPage::Phone;
   ui_->cardGroup->hide();
   ui_->keyNextBtn->hide();
@@ -438,23 +438,34 @@
 }
 
 void HalvaniGUIDialog::get_entry_data_keyed_card() {
+  qulonglong prompt = 0;
   {
     // Keeps a closed prompt from raising an error box. complete() checks again, because a reset
     // from another thread can come in between.
     std::scoped_lock lock(mutex_);
     if (!open_) return;
+    prompt = prompt_;
   }
   // isHidden() reads the field's own flag, so the answer does not depend on whether the dialog
   // itself is on the screen.
   auto missing = [](const QLineEdit* e) { return !e->isHidden() && e->text().isEmpty(); };
   QString message;
-  // Each failing check overwrites the message, so the last one wins: with all five fields shown
-  // and empty the box says "Zipcode cannot be empty".
-  if (ui_->cardNumEdit->text().isEmpty()) message = QStringLiteral("Account cannot be empty");
-  if (missing(ui_->expDateEdit)) message = QStringLiteral("Expiration date cannot be empty");
-  if (missing(ui_->giftPinEdit)) message = QStringLiteral("Gift Pin cannot be empty");
-  if (missing(ui_->cvvEdit)) message = QStringLiteral("CVV date cannot be empty");
-  if (missing(ui_->zipCodeEdit)) message = QStringLiteral("Zipcode cannot be empty");
+  QLineEdit* refused = nullptr;  // the field that `message` names
+  auto refuse = [&](QLineEdit* e, const QString& text) {
+    refused = e;
+    message = text;
+  };
+  // Each failing check overwrites the message and its field, so the last one wins: with all five
+  // fields shown and empty the box says "Zipcode cannot be empty".
+  if (ui_->cardNumEdit->text().isEmpty())
+    refuse(ui_->cardNumEdit, QStringLiteral("Account cannot be empty"));
+  if (missing(ui_->expDateEdit))
+    refuse(ui_->expDateEdit, QStringLiteral("Expiration date cannot be empty"));
+  if (missing(ui_->giftPinEdit))
+    refuse(ui_->giftPinEdit, QStringLiteral("Gift Pin cannot be empty"));
+  if (missing(ui_->cvvEdit)) refuse(ui_->cvvEdit, QStringLiteral("CVV date cannot be empty"));
+  if (missing(ui_->zipCodeEdit))
+    refuse(ui_->zipCodeEdit, QStringLiteral("Zipcode cannot be empty"));
   if (!message.isEmpty()) {
     // The focus timer would keep pulling the dialog in front of its own message box. Posted slots
     // still run while exec() turns its loop, so the window may be hidden or on another page when
@@ -464,6 +475,16 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
     if (isVisible() && ui_->stackedWidget->currentIndex() == 2) focusTimer_->start();
+    // A prompt opened while the box was up has set its own focus, which must stay.
+    bool same_prompt = false;
+    {
+      std::scoped_lock lock(mutex_);
+      same_prompt = open_ && prompt == prompt_;
+    }
+    if (same_prompt) {
+      current_ = refused;
+      current_->setFocus();
+    }
     return;
   }
   K_hash_dict_t* entry = new_entry();
@@ -528,14 +549,14 @@
 }
 
 void HalvaniGUIDialog::focus_entry_field() {
-  // On page 2 the focus returns to the first field, not to the one used last. The status page has
-  // no field to focus.
+  // On page 2 the focus returns to the current field, so the user goes on where they were; it is
+  // null only before the first prompt of that page. The status page has no field to focus.
   switch (ui_->stackedWidget->currentIndex()) {
     case 1:
       ui_->cardEntryEdit->setFocus();
       break;
     case 2:
-      (page_kind_ == EntryPage::Card ? ui_->cardNumEdit : ui_->phoneEdit)->setFocus();
+      if (current_) current_->setFocus();
       break;
     default:
       break;
